With --force, a failed run can destroy the output it was meant to replace. If a FILE.partial from another run is in the way, or the first write to the new one fails, vegfit writes straight over FILE. When that write fails too, it removes FILE and reports "nothing written", so the earlier results are lost. In both cases the old FILE should survive a failed write, for CSV and JSON rows and for the HTML report. The other run's FILE.partial must stay untouched. An unfinished output file should also be removed when an exception unwinds the run.

The output of -o FILE can take two routes today. On the good route, openPartial creates FILE.partial, the rows go there, and finishPartial renames it to FILE through publish. On the other route, go calls createOutput, which opens FILE itself, and write fills it. That second route is taken whenever openPartial returns false, and the comment in go gives the expected reason: a FILE.partial is left from another run.

Without --force the second route is harmless, because createNew never overwrites, so the only file at risk is one this run made. With --force, createOutput calls createReplacing, and the old contents of FILE are gone before the first new row is safe. If the write then fails, go calls streams_.fs.remove(options_.output). The message ends in "; nothing written", which is true of the new rows but hides that the old ones are lost.

Take `--force -o out.csv` with an existing out.csv, a leftover out.csv.partial and a disk that fills up while the rows are written. Under the present lines, startPartial gets false from openPartial because createNew returns null. The later openPartial in go gets false for the same reason, createReplacing opens out.csv, write throws FileError inside its try block, and out.csv is removed. The user started with a good out.csv and ends with none.

There is a second way into the same trap. openPartial also returns false when writeHeader throws, after dropping the file it has just made. If the header cannot be written to out.csv.partial because the disk is full, go treats this like a missing FILE.partial and tries out.csv itself, where the write most likely fails for the same reason. A failure to write is not a failure to create, and only the latter justifies another route.

writeReport repeats the pattern with its own variables. It tries options_.output + ".partial", falls back to createOutput when createNew returns null, and removes whatever `name` holds when a FileError arrives. A fix in the row path alone would leave the HTML report with the same loss, so I want one owner for the file that both paths use.

I put that owner in a small class, OutputFile, which holds the file system, the name FILE, whether it may be replaced, the name being written and the open file. It can open a file beside FILE, publish it under the name FILE, or discard it. Run keeps the messages and the order of the work, because Diagnostics and the pool belong there and the file object has no use for them.

For a leftover, the simplest remedy would be to delete the old FILE.partial or replace it. I reject that because the name may belong to a run that is still writing, and its rows would be pulled from under it. Refusing to start would be safe, but it would turn a case that works today into a failure. Instead openBeside moves on to FILE.partial2, FILE.partial3 and so on, and leaves every file it meets alone.

createNew returns null both when a name exists and when nothing can be created there, so openBeside has to tell the two apart. It asks kindOf about the name: kMissing means that nothing is in the way and the directory takes no new file, so trying further numbers is pointless. The search is also bounded by kMaxPartials. In either of these cases open still falls back to FILE itself, as the code does now. This keeps an output that can be replaced in a directory that takes no new files working, and it means that the direct route, with its weaker protection, remains for exactly those cases.

With the same out.csv example, the new lines create out.csv.partial2 before the input is read. When the disk fills up, writeFile catches the FileError, discard removes out.csv.partial2, and the message is still that out.csv cannot be written, with the reason and "; nothing written". The old out.csv and the foreign out.csv.partial are both as they were. If the disk does not fill up, rename gives out.csv.partial2 the name out.csv, and the result is the same file as today. As a side benefit, a leftover no longer makes the rows wait for the end of the input.

The header case needs care in two places. startFile may still swallow a FileError from writeHeader, because it is only an attempt to start early and the rows can wait. At the end, writeFile opens the file again if it is not open, writes the header inside the same try block as the rows, and reports the failure instead of turning to FILE. Whether the header is already there follows from whether the file was open on entry, so I need no extra flag.

Lifetime matters because helper threads may write to the file through writeWhenDone. At present partial_ is declared after pool_, so an exception that unwinds Run destroys the file before the pool, while a helper could still be using it. It also leaves FILE.partial on the disk, since destroying a TextFile only closes it. I declare output_ before pool_, so the pool goes first, and its destructor presumably joins its threads. ~OutputFile then discards whatever was not published. In go I keep the present order of abandon first and discard second.

The old write function served standard output, the direct file and the in-memory buffer, with a flag that chose between two endings for its message. Once files have their own path, the flag has no purpose. writeRows does what all of them share and lets FileError through, while writeStandardOutput keeps the text "; the output is incomplete". The report's buffer is a TextBuffer, whose writes cannot fail.

I keep the other visible behaviour as it is. summary still comes after the rows and before the report is written, and it is still skipped when the row output cannot be created at all. The report's failure message still takes its name from the FileError, which may be the temporary one. That is a little less helpful than naming FILE, but it is a separate question of wording. reportUncreatable also stays and covers both a failed open and a failed rename.

The tests should use a file system whose writes can be made to fail. The main one has --force, an existing FILE, a foreign FILE.partial and a failing write, and it expects exit status 1, both files unchanged and no further file left, once for CSV and once for --format html. A second lets only the header write fail. A third has the leftover but no failure, and expects the full output in FILE and the leftover intact. A last one makes every name beside FILE impossible to create, to pin down the fallback to FILE itself.

@@ -26,6 +26,8 @@
 
 constexpr char kDictionaryFile[] = "SPECDICT.txt";
 constexpr unsigned kMaxThreads = 8;
+constexpr char kPartialSuffix[] = ".partial";
+constexpr int kMaxPartials = 99;  // names tried beside the output file
 
 /// The reference files of one directory, through the file seam.
 class DirectoryFiles : public veg::FileSystem {
@@ -74,6 +76,63 @@
   return file + ": " + fault;
 }
 
+/// The file of -o FILE. It is made under another name beside FILE, so that
+/// rows can be written while the input is read and yet FILE neither appears
+/// nor is replaced unless every row is in it. What is not published is
+/// removed, at the latest with this object.
+class OutputFile {
+ public:
+  OutputFile(veg::FileSystem& fs, std::string name, bool replace)
+      : fs_(fs), name_(std::move(name)), replace_(replace) {}
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  /// Makes the file as FILE.partial or, where files of other runs are in
+  /// the way, as FILE.partial2 and so on; false when none can be made.
+  bool openBeside() {
+    for (int n = 1; n <= kMaxPartials; ++n) {
+      written_ = name_ + kPartialSuffix + (n == 1 ? "" : std::to_string(n));
+      file_ = fs_.createNew(written_);
+      if (file_) return true;
+      // Nothing is in the way: no other name would do better.
+      if (fs_.kindOf(written_) == veg::FileKind::kMissing) return false;
+    }
+    return false;
+  }
+  /// Makes the file beside FILE or, where that cannot be, as FILE itself.
+  bool open() {
+    if (openBeside()) return true;
+    written_ = name_;
+    file_ = replace_ ? fs_.createReplacing(name_) : fs_.createNew(name_);
+    return file_ != nullptr;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  veg::TextFile& file() { return *file_; }
+
+  /// Closes the whole file and gives it the name FILE; else removes it
+  /// (false).
+  bool publish() {
+    file_.reset();
+    if (written_ == name_ || fs_.rename(written_, name_, replace_)) return true;
+    fs_.remove(written_);
+    return false;
+  }
+  /// Closes and removes the file if it is open.
+  void discard() {
+    if (!file_) return;
+    file_.reset();
+    fs_.remove(written_);
+  }
+
+ private:
+  veg::FileSystem& fs_;
+  const std::string name_;
+  const bool replace_;
+  std::string written_;  // the name the file has until it is published
+  std::unique_ptr<veg::TextFile> file_;
+};
+
 std::string tryHelp() { return "Try 'vegfit --help' for more information."; }
 
 class Run {
@@ -92,21 +151,20 @@
   void readInputs();
   void handOver(std::size_t whole);
   bool checkSamples(const SampleSet& set);
-  std::unique_ptr<veg::TextFile> createOutput();
+  /// Opens output_ unless it is open; else says why it cannot be (false).
+  bool openOutput();
   /// Says why FILE (-o) cannot be made: it exists (without --force), or not.
   void reportUncreatable();
-  /// Gives the whole output `written` the name FILE; else removes it and
-  /// says why (false).
-  bool publish(const std::string& written);
+  /// Gives the whole output the name FILE, or says why it cannot have it;
+  /// returns the exit status.
+  int publishOutput();
   void writeHeader(veg::TextFile& out);
-  /// Writes every row to `out`; on a failure says so, and that nothing is
-  /// written when the caller removes `out`.
-  int write(veg::TextFile& out, bool removed_on_failure = false);
-  bool openPartial();
-  void startPartial();
-  void dropPartial();
-  int finishPartial();
-  int writeReport(bool to_file);
+  /// Writes to `out` every row not yet written and what ends the rows.
+  void writeRows(veg::TextFile& out);
+  void startFile();
+  int writeFile();
+  int writeStandardOutput();
+  int writeReport();
 
   Streams& streams_;
   const Options& given_;  // as the command line gave them
@@ -118,11 +176,11 @@
   Attributes attributes_;
   std::shared_ptr<SampleSet> set_ = std::make_shared<SampleSet>();
   std::unique_ptr<Reference> reference_;
+  // The file of -o FILE; null: standard output. With samples scored while
+  // reading the rows go to it at once, from the threads of the pool, so it
+  // must outlive the pool.
+  std::unique_ptr<OutputFile> output_;
   std::unique_ptr<ScoringPool> pool_;
-  // -o FILE with samples scored while reading: the rows go at once to
-  // FILE.partial, which becomes FILE when all is written.
-  std::string partial_name_;
-  std::unique_ptr<veg::TextFile> partial_;
   // Samples handed to the pool while reading: the first `handed_` of set_,
   // whose lines are the first `handed_lines_`; false once that cannot go on.
   bool early_ = false;
@@ -291,11 +349,10 @@
   return fits;
 }
 
-std::unique_ptr<veg::TextFile> Run::createOutput() {
-  auto file = options_.force ? streams_.fs.createReplacing(options_.output)
-                             : streams_.fs.createNew(options_.output);
-  if (!file) reportUncreatable();
-  return file;
+bool Run::openOutput() {
+  if (output_->isOpen() || output_->open()) return true;
+  reportUncreatable();
+  return false;
 }
 
 void Run::reportUncreatable() {
@@ -304,11 +361,10 @@
                                        : "exists; --force replaces it");
 }
 
-bool Run::publish(const std::string& written) {
-  if (streams_.fs.rename(written, options_.output, options_.force)) return true;
-  streams_.fs.remove(written);
+int Run::publishOutput() {
+  if (output_->publish()) return kExitOk;
   reportUncreatable();
-  return false;
+  return kExitFailure;
 }
 
 void Run::writeHeader(veg::TextFile& out) {
@@ -322,92 +378,76 @@
   }
 }
 
-// The output file is made under another name first, so that rows can be
-// written while the input is read and yet no file of the output's name
-// appears unless every row is in it.
-bool Run::openPartial() {
-  partial_name_ = options_.output + ".partial";
-  partial_ = streams_.fs.createNew(partial_name_);
-  if (!partial_) return false;
-  try {
-    writeHeader(*partial_);
+void Run::writeRows(veg::TextFile& out) {
+  pool_->finish(out);
+  if (options_.format == Format::kJson) out.writeText("]");
+  out.flush();
+}
+
+// Starts the output file before the input is read. Where that fails, the
+// rows wait for the end of the input, and writeFile tries again.
+void Run::startFile() {
+  if (!output_->openBeside()) return;
+  try {
+    writeHeader(output_->file());
   } catch (const veg::FileError&) {
-    dropPartial();
-    return false;
-  }
-  return true;
-}
-
-void Run::startPartial() {
-  // Without it the rows wait for the end of the input.
-  if (openPartial()) pool_->writeWhenDone(*partial_);
-}
-
-void Run::dropPartial() {
-  if (!partial_) return;
-  partial_.reset();
-  streams_.fs.remove(partial_name_);
-}
-
-int Run::finishPartial() {
-  try {
-    pool_->finish(*partial_);
-    if (options_.format == Format::kJson) partial_->writeText("]");
-    partial_->flush();
+    output_->discard();
+    return;
+  }
+  pool_->writeWhenDone(output_->file());
+}
+
+int Run::writeFile() {
+  const bool started = output_->isOpen();  // and its header written
+  if (!openOutput()) {
+    pool_->abandon();
+    return kExitFailure;
+  }
+  int status = kExitFailure;
+  try {
+    if (!started) writeHeader(output_->file());
+    writeRows(output_->file());
+    status = publishOutput();
   } catch (const veg::FileError& e) {
-    dropPartial();
+    output_->discard();
     messages_.error(options_.output, "cannot be written: " + e.reason + "; nothing written");
-    return kExitFailure;
-  }
-  partial_.reset();
-  return publish(partial_name_) ? kExitOk : kExitFailure;
-}
-
-int Run::write(veg::TextFile& out, bool removed_on_failure) {
-  try {
-    writeHeader(out);
-    pool_->finish(out);
-    if (options_.format == Format::kJson) out.writeText("]");
+  }
+  messages_.summary();
+  return status;
+}
+
+int Run::writeStandardOutput() {
+  int status = kExitOk;
+  try {
+    writeHeader(streams_.output);
+    writeRows(streams_.output);
+  } catch (const veg::FileError& e) {
+    messages_.error(e.name, "cannot be written: " + e.reason + "; the output is incomplete");
+    status = kExitFailure;
+  }
+  messages_.summary();
+  return status;
+}
+
+// The report is made whole in memory from the rows' JSON, then written as
+// the rows are: with -o FILE to output_, which becomes FILE.
+int Run::writeReport() {
+  TextBuffer rows;
+  writeHeader(rows);
+  writeRows(rows);
+  const std::string html = runReport(rows.text, given_, {*reference_, *matcher_, messages_, set_});
+  messages_.summary();
+  if (output_ && !openOutput()) return kExitFailure;
+  veg::TextFile& out = output_ ? output_->file() : streams_.output;
+  try {
+    out.writeText(html);
     out.flush();
   } catch (const veg::FileError& e) {
-    messages_.error(e.name,
-                    "cannot be written: " + e.reason +
-                        (removed_on_failure ? "; nothing written" : "; the output is incomplete"));
-    return kExitFailure;
-  }
-  return kExitOk;
-}
-
-// The report is made whole in memory from the rows' JSON, then written as
-// the rows are: with -o FILE to FILE.partial, which becomes FILE.
-int Run::writeReport(bool to_file) {
-  TextBuffer rows;
-  write(rows);
-  const std::string html = runReport(rows.text, given_, {*reference_, *matcher_, messages_, set_});
-  messages_.summary();
-  std::string name;  // of the file being written
-  try {
-    if (!to_file) {
-      streams_.output.writeText(html);
-      streams_.output.flush();
-      return kExitOk;
-    }
-    name = options_.output + ".partial";
-    std::unique_ptr<veg::TextFile> file = streams_.fs.createNew(name);
-    if (!file) {
-      name = options_.output;
-      if (!(file = createOutput())) return kExitFailure;
-    }
-    file->writeText(html);
-    file->flush();
-    file.reset();
-    if (name != options_.output && !publish(name)) return kExitFailure;
-  } catch (const veg::FileError& e) {
-    if (!name.empty()) streams_.fs.remove(name);
+    if (output_) output_->discard();
     messages_.error(e.name, "cannot be written: " + e.reason + "; nothing written");
     return kExitFailure;
   }
-  return kExitOk;
+  return output_ ? publishOutput() : kExitOk;
 }
 
 int Run::go() {
@@ -444,13 +484,15 @@
   // the spellings, which grow while reading.
   early_ = options_.group_by.empty() && !options_.explain;
   if (early_) pool_->startHelpers();
-  if (early_ && to_file) startPartial();
+  if (to_file)
+    output_ = std::make_unique<OutputFile>(streams_.fs, options_.output, options_.force);
+  if (early_ && output_) startFile();
   readInputs();
 
   if (messages_.errors() == 0 && (!early_ || set_->scattered())) {
     // Nothing or not all of it could be handed over early: start afresh.
     pool_->abandon();
-    dropPartial();
+    if (output_) output_->discard();
     handed_ = 0;
     set_->order();
     if (!options_.group_by.empty())
@@ -463,41 +505,15 @@
   }
   if (messages_.errors() > 0) {
     pool_->abandon();
-    dropPartial();
+    if (output_) output_->discard();
     messages_.summary();
     messages_.note("nothing written: the input has " + std::to_string(messages_.errors()) +
                    (messages_.errors() == 1 ? " error" : " errors"));
     return kExitFailure;
   }
   pool_->add(set_, handed_, set_->samples.size());
-  if (given_.format == Format::kHtml) return writeReport(to_file);
-  // Rows that were not written while the input was read take the same way.
-  if (to_file && !partial_) openPartial();
-  if (partial_) {
-    const int status = finishPartial();
-    messages_.summary();
-    return status;
-  }
-
-  std::unique_ptr<veg::TextFile> file;
-  veg::TextFile* out = &streams_.output;
-  if (to_file) {
-    file = createOutput();
-    if (!file) {
-      pool_->abandon();
-      return kExitFailure;
-    }
-    out = file.get();
-  }
-  // Without a FILE.partial (one is left from another run) the rows go to
-  // FILE itself, which must not stay behind incomplete.
-  const int status = write(*out, file != nullptr);
-  if (status != kExitOk && file) {
-    file.reset();
-    streams_.fs.remove(options_.output);
-  }
-  messages_.summary();
-  return status;
+  if (given_.format == Format::kHtml) return writeReport();
+  return output_ ? writeFile() : writeStandardOutput();
 }
 
 // The first line of the version file of the reference data a run would
